Several stage file tests promise that a failed or refused call changes nothing, but do not check it. A replace that its builder refuses can overwrite Stage.Dat unnoticed. A refused save over a trailing piece is tried only for record 1. A refused create is tried with the record the file already holds. Failed reads never check the caller's record.

These tests should fail when such a call alters a file, makes one or touches the caller's record. Otherwise a regression that loses saved stages could pass. The existing checks and the stage file code stay as they are.

The clearest fault is in the loop that checks replaces. After the branch for a file put there without a lock, the test compares Stage.Dat with its old bytes only under `if (c.File != File)`. That condition is false for the row `{File, "refused by its builder", "refused by its builder"}`. So the one row in which the builder refuses to change Stage.Dat itself skips the comparison that matters most to it.

Take that row with a hypothetical ReplaceStageFile that writes the new bytes and then returns the builder's error. Under the present lines `c.File != File` is false, so these lines never look at the contents. With the condition widened to `c.File != File || !c.Error.empty()`, the second half is true, ReadBytes() gives the new bytes instead of `old`, and the test fails as it should. The row `{File, "", ""}` still skips the comparison, which is right, because there Stage.Dat is meant to change.

The row in which another program replaces the file has an error too, so I have to make sure the wider condition does not catch it. It does not: that branch expects "theirs" and then continues, so the loop never reaches the comparison with `old`. I can therefore widen the condition without a special case for it.

The same loop says little about a target that does not exist yet. There is a row in which `new.dat` is made, but none in which the builder refuses and nothing should be made. ReplaceStageFile promises that a builder's error leaves the file as it was, which for a missing file means that it stays missing. One more row covers this, together with a check on every pass that gets beyond that `continue` that `new.dat` exists exactly when it is the target and no error is expected. The row fits the table, so I prefer it to a separate call after the loop.

The folder and the dangling link in that table are refused because of what they are. The final count of three entries shows that nothing was left over, but not that those entries are still the same things. After the loop I check that the folder is still empty, that the link still leads to `nowhere.dat`, and that no file of that name has appeared.

The test for a file that ends inside a stage has a similar hole. It asks for a refused write of record 1 only and then compares the bytes. Suppose the piece begins at stage 4, so that `c.FirstOver` is 4. Record 1 lies wholly before that piece, so this write would not touch it even if it went ahead. The writes that would damage it are record 4, which goes over the piece, and record 99, whose padding starts where the piece starts.

I therefore try records 1, `c.FirstOver` and 99, and compare the file after each. In the example the present lines make one attempt, at record 1, and the new lines make attempts at 1, 4 and 99, all refused with the same piece. Comparing inside the loop matters, because a message with the record number says which attempt did the damage. When the piece begins at stage 0, all three attempts are over or past it, and the expectation is the same.

SaveStageRecord takes the same TDamagedFile argument and is documented to save as WriteStageRecord does, so I send the same attempts through it. I pass TNewStageFile::Create because that is the more tempting mistake: a save that is allowed to make a file must still not replace a damaged one that is standing there.

For reads, the contract in the header is that the record is untouched when ReadStageRecord fails. The test of unopenable files hands over an empty record and never looks at it again. The disk-full test passes a `StageRecord record` whose counts and cells are given no known contents at all. In that test the file has 15000 bytes, which is two whole records and 3000 bytes of a third. A read of record 2 that copied those 3000 bytes and then reported failure would pass today.

Starting from a recognisable record and using RecordsEqual after the failure settles this. In the disk-full test `saved` is already at hand, so `record` begins as a copy of it and must still equal it after failed reads of records 2 and 5. The first of these hits the piece and the second lies past the end of the file. In the other test a stage captioned "M" serves, since LetterStages can make one without moving any helper about.

The same unopenable cases should also show that no failure leaves a trace on the disk. After each case I check that `missing` has not been made, that the folder is empty, that the FIFO is still a FIFO and that Stage.Dat still holds one empty record plus "piece". I also try SaveStageRecord with TNewStageFile::Never wherever a write is expected to fail. I only ask that it fails, not for an exact text, because its contract promises failure as WriteStageRecord fails and the texts are already pinned for that function.

In the creation test, "never overwrites" is backed by a size of 18000 after a refused call with one copy of the same record. A create that truncated the file would leave 6000 bytes and be caught, but one that wrote the record in place would leave both size and contents equal. Refused calls with a different record, comparing all the bytes, close that. A count of 3 matters especially, because a wrongly accepted create would then give a file of exactly the same size.

I keep the size check and add to it the AlreadyExists flag, which the header promises when something of that name exists, and the variant CreateStageFileWith. For a folder or a dangling link I only require that the create fails and that nothing has changed. The exact error is probably settled in the safe write, and this test has no need to fix it. A file of 6500 bytes that is not whole records must survive a refused create as well.

An alternative would be one new test that holds all these checks. I decide against it, because each existing test already sets up the failure it describes and lacks only the look at what is left behind. A separate test would repeat the setups and leave the faulty condition where it is. All the expectations follow from the documented behaviour of the calls, so they should hold with the program as it stands. No production code needs to change.

@@ -93,9 +93,16 @@
         EXPECT_EQ(StageFilePieceText(file, *piece), c.Text);
         EXPECT_FALSE(c.FirstOver > 0 && WritesOverPiece(*piece, c.FirstOver - 1));
         EXPECT_TRUE(WritesOverPiece(*piece, c.FirstOver) && WritesOverPiece(*piece, 99));
-        const TRecordResult refused = WriteStageRecord(file, 1, record, record, TDamagedFile::Refuse);
-        EXPECT_TRUE(!refused && refused.Piece == piece);
-        EXPECT_EQ(ReadFile(file), bytes);
+        // Refused whether the record would go before the piece, over it or past
+        // it (the padding would then go over it); the file keeps its bytes.
+        for (const int number : {1, c.FirstOver, 99}) {
+            const TRecordResult refused = WriteStageRecord(file, number, record, record, TDamagedFile::Refuse);
+            EXPECT_TRUE(!refused && refused.Piece == piece) << c.Name << " record " << number;
+            const TRecordSave unsaved =
+                SaveStageRecord(file, number, record, TNewStageFile::Create, TDamagedFile::Refuse);
+            EXPECT_TRUE(!unsaved && unsaved.Piece == piece) << c.Name << " record " << number;
+            EXPECT_EQ(ReadFile(file), bytes) << c.Name << " record " << number;
+        }
         fs::remove(file);
     }
 }
@@ -103,11 +110,13 @@
 // Each failure says why, in the system's words where the system gave one.
 TEST_F(StageFileTest, UnopenableAndUnwritableFilesFailSayingWhy)
 {
-    StageRecord record;
-    EmptyStage(record);
+    // What a failed read must leave alone, and a failed write must not store.
+    const StageRecord mark = LetterStages("M")[0];
+    StageRecord record = mark;
+    const std::string bytes = EmptyRecordBytes() + "piece";
     fs::create_directories(Dir / "folder");
     ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0644), 0);
-    WriteBytes(EmptyRecordBytes() + "piece");
+    WriteBytes(bytes);
     struct Case {
         fs::path File;
         int Number;
@@ -125,9 +134,17 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(ReadStageRecord(c.File, c.Number, record).Error, c.Read) << c.File;
+        EXPECT_TRUE(RecordsEqual(record, mark)) << c.File << " record " << c.Number;
         if (c.Write) {
             EXPECT_EQ(WriteStageRecord(c.File, c.Number, record, record).Error, c.Write) << c.File;
-        }
+            EXPECT_FALSE(SaveStageRecord(c.File, c.Number, record, TNewStageFile::Never, TDamagedFile::WriteOver))
+                << c.File;
+        }
+        // No failure makes a file or changes what is there.
+        EXPECT_FALSE(fs::exists(Dir / "missing")) << c.File;
+        EXPECT_TRUE(fs::is_empty(Dir / "folder")) << c.File;
+        EXPECT_TRUE(fs::is_fifo(Dir / "fifo")) << c.File;
+        EXPECT_EQ(ReadBytes(), bytes) << c.File << " record " << c.Number;
     }
     const TStageRecords none = ReadStageRecords(Dir / "missing", 100);
     EXPECT_FALSE(none.Read);
@@ -141,10 +158,31 @@
     EXPECT_FALSE(StageRecordCount(File).has_value());
     ASSERT_TRUE(CreateStageFile(File, 3, record));
     EXPECT_EQ(StageRecordCount(File), 3);
-    EXPECT_FALSE(CreateStageFile(File, 1, record));  // never overwrites
+    const std::string created = EmptyRecordBytes() + EmptyRecordBytes() + EmptyRecordBytes();
+    EXPECT_EQ(ReadBytes(), created);
     EXPECT_EQ(ReadBytes().size(), 18000u);
+    // Never overwrites, be the new file shorter or just as long.
+    const StageRecord other = LetterStages("O")[0];
+    for (const int count : {1, 3}) {
+        const TWriteResult refused = CreateStageFile(File, count, other);
+        EXPECT_TRUE(!refused && refused.AlreadyExists) << count;
+        EXPECT_EQ(ReadBytes(), created) << count;
+    }
+    const TWriteResult padded = CreateStageFileWith(File, 2, other, other);
+    EXPECT_TRUE(!padded && padded.AlreadyExists);
+    EXPECT_EQ(ReadBytes(), created);
+    // Nor does it take the place of a folder or of a link to a missing file.
+    fs::create_directories(Dir / "folder");
+    fs::create_symlink("nowhere.dat", Dir / "dangling.dat");
+    for (const char* name : {"folder", "dangling.dat"})
+        EXPECT_FALSE(CreateStageFile(Dir / name, 1, other)) << name;
+    EXPECT_TRUE(fs::is_empty(Dir / "folder"));
+    EXPECT_TRUE(fs::is_symlink(Dir / "dangling.dat"));
+    EXPECT_FALSE(fs::exists(Dir / "nowhere.dat"));
     WriteBytes(std::string(6500, 'z'));
     EXPECT_EQ(StageRecordCount(File), 1);
+    EXPECT_FALSE(CreateStageFile(File, 1, other));  // nor of a file that is not whole records
+    EXPECT_EQ(ReadBytes(), std::string(6500, 'z'));
 }
 
 namespace {
@@ -202,8 +240,12 @@
         ASSERT_EQ(ReadBytes().size(), 15000u) << "killed " << killed;
         EXPECT_EQ(StageRecordCount(File), 2);
         EXPECT_EQ(ReadBytes().substr(0, 12000), EmptyRecordBytes() + EmptyRecordBytes());
-        StageRecord record;
-        EXPECT_FALSE(ReadStageRecord(File, 2, record));
+        // Neither the piece nor what lies past it is read, not even in part.
+        StageRecord record = saved;
+        for (const int number : {2, 5}) {
+            EXPECT_FALSE(ReadStageRecord(File, number, record)) << "record " << number;
+            EXPECT_TRUE(RecordsEqual(record, saved)) << "record " << number;
+        }
 
         // The next save overwrites the piece from its start.
         ASSERT_TRUE(WriteStageRecord(File, 5, saved, empty));
@@ -369,6 +411,8 @@
         {File, "", ""},
         {File, "refused by its builder", "refused by its builder"},
         {Dir / "new.dat", "", ""},  // made, as the builder is told
+        // Refused where there is no file yet: none is made.
+        {Dir / "new.dat", "refused by its builder", "refused by its builder"},
         {Dir / "folder", "", "it is a directory"},
         {Dir / "dangling.dat", "", "it is a link to a missing file"},
         {File, "", "another program replaced it meanwhile", true},
@@ -397,10 +441,18 @@
             EXPECT_EQ(ReadBytes(), "theirs");
             continue;
         }
-        if (c.File != File) {
-            EXPECT_EQ(ReadBytes(), old) << c.File;
-        }
-    }
+        // Stage.Dat keeps its bytes unless it is the file replaced, and
+        // "new.dat" is there only when the replace made it.
+        if (c.File != File || !c.Error.empty()) {
+            EXPECT_EQ(ReadBytes(), old) << c.File << " " << c.Error;
+        }
+        EXPECT_EQ(fs::exists(Dir / "new.dat"), c.File == Dir / "new.dat" && c.Error.empty())
+            << c.File << " " << c.Error;
+    }
+    // What was refused for being no file to replace is still what it was.
+    EXPECT_TRUE(fs::is_empty(Dir / "folder"));
+    EXPECT_EQ(fs::read_symlink(Dir / "dangling.dat").string(), "nowhere.dat");
+    EXPECT_FALSE(fs::exists(Dir / "nowhere.dat"));
     // Stage.Dat, the folder and the link: no temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 3);
 }
